The scan window remembers one resolution and one mode for every scanner, and it forgets the area to scan. Whoever switches between two scanners finds the choices for one replaced by those for the other, and whoever scans a series of postcards has to set the same area each time the window opens.

Each scanner should come back with the resolution, mode and area last used for a scan on it. A scanner without choices of its own should still start from the last resolution and mode used anywhere. An area that was the whole bed, or no longer fits the bed, should come back as the whole bed.

The present code keeps two values in the settings, `Resolution` and `Mode`, both in the section `Scanner`. `StoreChoices` writes them without regard to the scanner in `m_source`, and `FillResolutions` and `FillModes` read the same two keys back. So the memory belongs to the program and not to the device. The area does not take part at all: `StoreChoices` ignores `request.Area`, and `SetUpArea` gives the band its bed, sets the maxima of the fields and shows whatever area the band then has, which is probably the whole bed.

Two scanners show the problem. Suppose the user scans at 300 in "Gray" on the first, then at 600 in "Color" on the second. The stored values are now 600 and "Color", so the first scanner opens with the resolution nearest 600 and, if it has such a mode, with "Color". What was chosen for the first scanner is gone. With a key for each scanner, the first one finds its own 300 and "Gray" again, and the second keeps 600 and "Color".

The area matters most for a series. If a postcard lies at 10, 10 with 148 by 105 millimetres on a bed of 210 by 297, nothing of this survives the window today. I want it stored as "10.000 10.000 148.000 105.000" and handed back to the band when the abilities of the same scanner arrive. As far as I know the callers, the choices are stored when a scan starts and not when a preview does, so a preview alone changes nothing that is remembered.

For resolution and mode I keep the two shared keys and add a second key for each scanner. `WriteChoice` writes both, and `ReadChoice` reads the scanner's own key with the shared value as the default. Replacing the shared keys altogether would be simpler, but it would discard what existing settings hold, and a scanner used for the first time would fall back to 150 dots per inch instead of the last resolution used. With both keys, a scanner without its own entry behaves exactly as it does now, and settings written by earlier versions keep their meaning.

The area gets no shared key. Its position and size only make sense on the bed for which it was drawn, and a frame carried over to another device would crop a picture for no reason that the user could guess. A scanner without a remembered area therefore starts with whatever `SetBed` gives the band, as today.

The scanner's own key needs something that identifies the device. `ScanSource::Name` is what the system calls it, whereas `Words` is only maker and model and would be the same for two devices of one kind, so the name is the better choice. Such names can contain colons, braces or backslashes, and I do not know how the implementation behind `SettingsDoor` treats these characters in a key. Percent encoding avoids the question: "epson2:libusb:001:004" becomes "Resolution.epson2%3Alibusb%3A001%3A004". The encoding is also unambiguous, so two different names never share a key.

A system may give a scanner a new name, for instance when it is plugged in elsewhere. Its own keys are then not found, resolution and mode come from the shared keys, and the area is the whole bed. That is no worse than the present behaviour, so I accept it and do not try to match devices in some cleverer way.

The whole bed deserves a case of its own. If I stored its numbers, a bed that the device later reports as larger would come back with only part of it selected, although the user had never narrowed anything. So `AreaWords` writes the word "Whole" when the area and the bed agree in all four values to within 0.1 millimetres. The tolerance is there because the area can pass through the spin boxes, which probably round to a few decimals, and an exact comparison could then miss a bed with an odd size.

Reading has to cope with text that is not an area. `RememberedArea` splits the text at spaces and wants exactly four parts that are all numbers. "Whole" gives one part, so it yields `std::nullopt`, and `SetUpArea` then leaves the band alone. A damaged entry takes the same way out. `QString::number` and `QString::toDouble` always use the C locale, so a comma as decimal separator in the user's locale cannot spoil the stored text.

The bed can also be smaller than it was, for instance when the device reports a different one. `AreaDrag::Within` could force the area into it, but that would silently yield a frame that nobody chose. `LiesOn` instead rejects an area that leaves the bed by more than 0.1 millimetres on any side or has a side shorter than `AreaDrag::LeastSide`, and the whole bed remains. The postcard area ends at 158 and 115, so it is accepted on 210 by 297, while on a bed 100 millimetres wide it is refused. The tolerance is needed here too, because rounding to three decimals can push an edge slightly past the bed. The comparisons are written so that a stored "nan" fails them.

The position of the restore inside `SetUpArea` matters. It has to come after `m_band->SetBed(bed)`, since the band cannot place an area before it knows its bed, and before `ShowAreaInFields`, which copies the band's area into the fields. I put it behind the loop that sets the maxima, so the fields can take every value by the time they are written. Nothing else has to be refreshed, because `ShowAreaInFields` already ends with the text for the size.

Four numbers in the order left, top, width, height now occur in the stored text as well as in the fields. I move that order into `ValuesOf`, which `ShowAreaInFields`, `AreaWords` and the comparison with the bed share, and the comment at `AreaFields` has to name it. In `StoreChoices` the rule that only chosen values are written still holds: `request.Area` is empty for a device without a bed, so such a device leaves its area key untouched.

One consequence is visible to the user: the window can now open with a narrowed area, and a scan started at once takes only that part. The band and the four fields both show it, and the button for the whole area resets it with one click, so I consider this acceptable for the time it saves in a series.

Tests should pin down the following with a store in memory. After a scan on each of two sources, each window opens with its own resolution and mode, while a third source gets the values of the last scan. The bare `Resolution` and `Mode` keys are still written and still count when a scanner has no key of its own. An area survives closing and reopening the window, the whole bed stays whole on a larger bed, and a stored area that is garbled or too wide for the bed leads to the whole bed.

@@ -5,15 +5,20 @@
 
 #include "import/windows/frmAcquire.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "import/PictureFiles.h"
+#include "import/scan/AreaDrag.h"
 #include "import/windows/ScanAreaBand.h"
 #include "import/windows/ui_frmAcquire.h"
 #include "model/Doors.h"
@@ -22,10 +27,17 @@
 
 namespace {
 
-// Section and keys under which the last resolution and mode are remembered.
+// Section and keys under which the last choices are remembered. Resolution and mode are kept
+// twice: under the bare key as last used with any scanner, and under the scanner's own key from
+// NameFor. The area has only the scanner's own key, because it makes no sense on another bed.
 constexpr const char* Section = "Scanner";
 constexpr const char* ResolutionName = "Resolution";
 constexpr const char* ModeName = "Mode";
+constexpr const char* AreaName = "Area";
+// Stored instead of numbers when the area is the whole bed, so that it stays whole on any bed.
+constexpr const char* WholeBed = "Whole";
+// Millimetres by which a side may be off through rounding, in the fields or in the stored text.
+constexpr double AreaSlack = 0.1;
 // Plenty for a stitched picture: a postcard at this is 900 stitches wide.
 constexpr int UsualResolution = 150;
 // Enough to see what lies on the bed.
@@ -53,7 +65,87 @@
     return picture;
 }
 
-// The order Left, Top, Width, Height matches the value arrays in SetUpArea and ShowAreaInFields.
+/// The key of a choice that belongs to one scanner.
+std::string NameFor(const char* choice, const ScanSource& source) {
+    // The system's names may hold colons, braces or backslashes, which not every store takes in a
+    // key: "epson2:libusb:001:004" gives "Resolution.epson2%3Alibusb%3A001%3A004".
+    const QByteArray name = QByteArray::fromStdString(source.Name).toPercentEncoding();
+    return std::string(choice) + '.' + name.toStdString();
+}
+
+/// What was last chosen with this scanner, else with any, else the usual.
+std::string ReadChoice(const SettingsDoor& store, const ScanSource& source, const char* choice,
+                       const std::string& usual) {
+    return store.ReadSetting(Section, NameFor(choice, source),
+                             store.ReadSetting(Section, choice, usual));
+}
+
+/// Remembers a choice for this scanner, and for those that have none of their own.
+void WriteChoice(SettingsDoor& store, const ScanSource& source, const char* choice,
+                 const std::string& value) {
+    store.WriteSetting(Section, choice, value);
+    store.WriteSetting(Section, NameFor(choice, source), value);
+}
+
+/// Left, Top, Width, Height: the order of the fields and of the stored text.
+std::array<double, 4> ValuesOf(const ScanArea& area) {
+    return {area.Left, area.Top, area.Width, area.Height};
+}
+
+bool IsWhole(const ScanArea& area, const ScanArea& bed) {
+    const std::array<double, 4> values = ValuesOf(area);
+    const std::array<double, 4> whole = ValuesOf(bed);
+    return std::equal(values.begin(), values.end(), whole.begin(), [](double one, double other) {
+        return std::abs(one - other) <= AreaSlack;
+    });
+}
+
+/// Whether the area can be used on that bed as it is.
+bool LiesOn(const ScanArea& bed, const ScanArea& area) {
+    return area.Width >= AreaDrag::LeastSide && area.Height >= AreaDrag::LeastSide &&
+           area.Left >= bed.Left - AreaSlack && area.Top >= bed.Top - AreaSlack &&
+           area.Left + area.Width <= bed.Left + bed.Width + AreaSlack &&
+           area.Top + area.Height <= bed.Top + bed.Height + AreaSlack;
+}
+
+/// The area as it is stored: "10.000 10.000 148.000 105.000", or the word for the whole bed.
+std::string AreaWords(const ScanArea& area, const ScanArea& bed) {
+    if (IsWhole(area, bed)) {
+        return WholeBed;
+    }
+    QStringList words;
+    for (const double value : ValuesOf(area)) {
+        words.append(QString::number(value, 'f', 3));
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+/// The area last scanned with this scanner; nothing if it was the whole bed, if none is stored or
+/// if it does not fit the bed.
+std::optional<ScanArea> RememberedArea(const SettingsDoor& store, const ScanSource& source,
+                                       const ScanArea& bed) {
+    const QStringList words =
+        QString::fromStdString(store.ReadSetting(Section, NameFor(AreaName, source), WholeBed))
+            .split(QLatin1Char(' '));
+    std::array<double, 4> values{};
+    if (words.size() != static_cast<qsizetype>(values.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        values[i] = words[static_cast<qsizetype>(i)].toDouble(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    const ScanArea area{values[0], values[1], values[2], values[3]};
+    if (!LiesOn(bed, area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The order Left, Top, Width, Height matches ValuesOf and the array of maxima in SetUpArea.
 std::array<QDoubleSpinBox*, 4> AreaFields(const Ui::frmAcquire& ui) {
     return {ui.spnLeft, ui.spnTop, ui.spnWidth, ui.spnHeight};
 }
@@ -84,8 +176,9 @@
     // A stored value that is not a number reads as 0, which picks the smallest resolution. A
     // stored 200 with {75, 150, 300} picks 150. With no resolutions, findData(0) gives -1 and
     // nothing is selected.
-    const int stored = std::atoi(
-        m_store.ReadSetting(Section, ResolutionName, std::to_string(UsualResolution)).c_str());
+    const std::string last =
+        ReadChoice(m_store, m_source, ResolutionName, std::to_string(UsualResolution));
+    const int stored = std::atoi(last.c_str());
     m_ui->cmbResolution->setCurrentIndex(
         m_ui->cmbResolution->findData(NearestOf(resolutions, stored)));
 }
@@ -95,7 +188,7 @@
     for (const std::string& mode : abilities.Modes) {
         m_ui->cmbMode->addItem(QString::fromStdString(mode));
     }
-    const QString stored = QString::fromStdString(m_store.ReadSetting(Section, ModeName, {}));
+    const QString stored = QString::fromStdString(ReadChoice(m_store, m_source, ModeName, {}));
     // First the stored mode, matched whole but without regard to case; then any mode containing
     // "color", also without regard to case; then the device's current mode. If none matches, the
     // index stays -1 and no mode is selected.
@@ -121,6 +214,10 @@
             const QSignalBlocker quiet(AreaFields(*m_ui)[i]);
             AreaFields(*m_ui)[i]->setMaximum(most[i]);
         }
+        // Only now, when the band knows the bed; ShowAreaInFields below brings it to the fields.
+        if (const std::optional<ScanArea> last = RememberedArea(m_store, m_source, *bed)) {
+            m_band->SetArea(*last);
+        }
     }
     ShowPreview();
     ShowAreaInFields();
@@ -154,8 +251,7 @@
 }
 
 void frmAcquire::ShowAreaInFields() {
-    const ScanArea area = m_band->Area();
-    const std::array<double, 4> values{area.Left, area.Top, area.Width, area.Height};
+    const std::array<double, 4> values = ValuesOf(m_band->Area());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Blocked, so writing the values does not call TakeAreaFromFields again.
         const QSignalBlocker quiet(AreaFields(*m_ui)[i]);
@@ -190,10 +286,15 @@
     const ScanRequest request = RequestedScan();
     // Only chosen values are written, so an empty choice never overwrites a remembered one.
     if (request.Resolution > 0) {
-        m_store.WriteSetting(Section, ResolutionName, std::to_string(request.Resolution));
+        WriteChoice(m_store, m_source, ResolutionName, std::to_string(request.Resolution));
     }
     if (!request.Mode.empty()) {
-        m_store.WriteSetting(Section, ModeName, request.Mode);
+        WriteChoice(m_store, m_source, ModeName, request.Mode);
+    }
+    // RequestedScan gives an area only where there is a bed.
+    if (request.Area) {
+        m_store.WriteSetting(Section, NameFor(AreaName, m_source),
+                             AreaWords(*request.Area, *m_abilities.Bed));
     }
 }
 
